The play report is meant to be one complete line for benchmark traces and test failure messages, but unusual object names can spoil it. A long objective name uses up the room for its piece, so the state and target counts after it vanish without a sign. A line break in an objective's or target's name splits the report, and an empty name leaves a blank nobody can interpret. Please make the report keep its full text however long a name is, stay on one line, and mark nameless objectives and targets visibly. Reports with ordinary names should read as they do now.

Every formatted piece of the report goes through `append`, which prints into a 256-byte buffer and adds that buffer to `text`. `vsnprintf` stores at most 255 characters there plus the terminator, and its return value is ignored, so a longer piece is cut without any sign. Most pieces are a few short numbers and can't reach that limit. The two that can are in `describeObjective`, because each of them begins with a name of arbitrary length.

The order within the piece makes the cut harmful. In the objective's piece the name comes first, followed by the state, the counts and the optional mark. Take a 250-character name with state 1 and counts 0 of 3. The space, the bracket and the name use 252 characters, so only " st" of " state=1 0/3" survives, and whatever is appended next runs straight on from it. The reader loses exactly the values the line exists to show. A target with a long name loses its position and hit points in the same way.

The second problem is the content of a name. `toNarrow` keeps the low byte of each unit and stops at the first zero unit, so a line feed passes through unchanged, and a wide character whose low byte is 10 turns into one. The benchmark prints the report as the end of a trace line, and the campaign tests join it with further text in a message, so a break in the middle of it misleads whoever reads or searches that output. An empty name is milder but still confusing: a nameless target at 3,4 with 10 hit points prints as " @3,4:10hp", which looks like a formatting fault.

For the length, I let `append` use what `vsnprintf` already returns, which is the full length of the piece. If that is below the buffer size, the buffer is added as today. Otherwise I grow `text` by the length plus one, format straight into the new space and drop the terminator with `pop_back`. The first call consumes `args`, so the second pass needs its own `va_copy`, and that copy has to be ended on both paths. With the 250-character name the piece then comes out whole at 264 characters, ending in " state=1 0/3".

A larger buffer would only move the limit, and shortening names would hide the part that may tell two similar objects apart. The engine also declares `formatStringNarrowV`, which returns a string, but I would have to check whether it has a limit of its own. The two-pass form is short and depends only on the standard library. It also settles a negative return from `vsnprintf`: today the buffer is added whatever happened, whereas the new code adds nothing.

For the content, I put a small helper, `reportedName`, in front of both uses of a name. It works on the narrowed text, because narrowing is what can create a control character from a harmless wide one. Each control character becomes a question mark, so a name of "Hold", a line feed and "bridge" prints as "Hold?bridge". An empty result becomes "(unnamed)", so the target above reads " (unnamed)@3,4:10hp". The check runs on the narrowed text, so a name that begins with a zero unit is covered too. The cast to `unsigned char` matters because `iscntrl` is undefined for negative values other than `EOF`, and bytes above 127 may be negative as plain `char`.

I considered quoting every name, which would also make empty ones visible, but that would change every report, including those with ordinary names. With the helper, a non-empty name without control characters comes out exactly as `toNarrow` gives it, so those reports keep their text as long as each piece fits the buffer.

A test should pin down the boundary in `append`: a piece of 255 characters still fits the buffer, and one of 256 takes the second pass, and both should arrive complete. Beyond that it should give an objective a 250-character name and look for its state and counts, give an objective and a target names with a line feed and check that the report contains none, and leave both names empty and look for the placeholder.

@@ -3,7 +3,8 @@
  * reports the tank's position, the player's goal and the first few path points, then each
  * objective. After those come the tank's steering, the stuck count, the HUD state and the body's
  * motion. Each section is added only when its source exists (a tank, a driven vehicle, a HUD, a
- * body), so the line still forms with no tank in play.
+ * body), so the line still forms with no tank in play. Names come from the level's data: however
+ * long or odd they are, the report keeps all its values and stays on one line.
  */
 #include "PlayReport.h"
 
@@ -17,6 +18,7 @@
 #include "world2D/zRigidBody2.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 
@@ -29,19 +31,44 @@
 
 void append(std::string& text, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void append(std::string& text, const char* format, ...) {
-    // vsnprintf writes at most 255 characters and a terminator, so a longer piece is cut short.
+    // Nearly every piece fits the buffer. The first pass also tells the full length, and a longer
+    // piece is formatted again, straight into the text.
     char buffer[256];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof(buffer), format, args);
+    va_list argsAgain;
+    va_copy(argsAgain, args);
+    const int length = std::vsnprintf(buffer, sizeof(buffer), format, args);
     va_end(args);
-    text += buffer;
+    if (length >= 0 && (size_t)length < sizeof(buffer)) {
+        text += buffer;
+    } else if (length > 0) {
+        const size_t start = text.size();
+        // One more for the terminator, which is dropped afterwards.
+        text.resize(start + (size_t)length + 1);
+        std::vsnprintf(&text[start], (size_t)length + 1, format, argsAgain);
+        text.pop_back();
+    }
+    va_end(argsAgain);
+}
+
+// The name as the report shows it: a control character (a line break would split the report)
+// becomes a question mark, and an empty name a placeholder.
+std::string reportedName(const zString& name) {
+    // Checked once narrowed, as narrowing can turn a wide character into a control character.
+    std::string narrow = toNarrow(name);
+    if (narrow.empty())
+        return "(unnamed)";
+    for (char& c : narrow)
+        if (std::iscntrl((unsigned char)c))
+            c = '?';
+    return narrow;
 }
 
 void describeObjective(std::string& text, cObjective& objective) {
     int32_t done = 0, total = 0;
     objective.getTargetCounts(done, total);
-    append(text, " [%s state=%d %d/%d%s", toNarrow(objective.getName()).c_str(), objective.state, done, total,
+    append(text, " [%s state=%d %d/%d%s", reportedName(objective.getName()).c_str(), objective.state, done, total,
            objective.optional ? " optional" : "");
     // The clock is printed only for a nonzero limit; a stopped clock adds waiting after
     // elapsed/limit.
@@ -50,8 +77,9 @@
                objective.timerRunning ? "" : " waiting");
     for (const zWeakRefT<cVorlashObject>& target : objective.targets)
         if (const cVorlashObject* unit = target.get())
-            append(text, " %s@%.0f,%.0f:%.0fhp%s", toNarrow(unit->getName()).c_str(), (double)unit->getPosition().x,
-                   (double)unit->getPosition().y, (double)unit->hitPoints, unit->destroyed ? "x" : "");
+            append(text, " %s@%.0f,%.0f:%.0fhp%s", reportedName(unit->getName()).c_str(),
+                   (double)unit->getPosition().x, (double)unit->getPosition().y, (double)unit->hitPoints,
+                   unit->destroyed ? "x" : "");
     text += "]";
 }
 
